The HTTP/2 fuzz target judges the server's answer without looking at what the client sent. DATA that overruns the client's flow-control windows passes, and so does a response on an odd stream the client never opened, a PING acknowledgement with a made-up payload, or more SETTINGS acknowledgements than there were SETTINGS. These are the faults a fuzzer of this path should catch. Hold the server's responses, bodies, stream credit and acknowledgements against the client's own frames, without failing a correct answer because of timing. KELTO_FUZZ_ECHO=1 should list the client's frames too.

AnswerChecker receives the answer and a trace flag, and nothing else. It can therefore say whether the server's frames are well formed, but not whether they fit the conversation. Several HTTP/2 rules are about the other side: how much DATA the peer allows, which streams it opened, and which PING an acknowledgement belongs to. The present checks approximate these rules or leave them out.

The clearest case is request_stream. It fails with "on a stream no client opened", but the condition is only `id <= 0 || id % 2 == 0`. Suppose the client sends one HEADERS frame on stream 1 and the answer carries HEADERS on stream 3. Since 3 is positive and odd, the check passes today and the message's promise is not kept. With the client's streams known, 3 is not among them and the same answer aborts the run.

Flow control is the larger gap. data() adds the payload size to stream.data_bytes, but in the lines around it the total only serves the comparison with content-length. Take a client whose first SETTINGS sets the initial window to 0, followed by a request on stream 1 and no WINDOW_UPDATE. If the server wrote a 30-byte body anyway, data_bytes would be 30, and a matching content-length would make the answer look perfect. Under the new check the window for that stream is 0, 30 is greater than 0, and the run stops with both numbers in the message.

The two acknowledgement gaps are similar. A PING must have 8 bytes, stream 0 and the ACK flag, but its payload is never compared with anything, although echoing it is the whole point of the frame. A SETTINGS acknowledgement must be empty, but nobody counts it. A server that acknowledged twice, or echoed the wrong bytes, would go unnoticed.

So I read the client's bytes once, frame by frame, into a small class, ClientFrames, that answers the questions the checker has. The target already holds these bytes in `sent`, preface included, so I skip kPreface.size() bytes and walk the rest. Reading `sent` rather than the raw input matters, because the SETTINGS the target may put in front also earns an acknowledgement.

The difficulty is time. The answer does not say how far the server had read when it wrote a given frame. An exact simulation of the windows would need that and would fail correct answers. I use upper bounds instead: whatever the client gave over the whole input is the most the server may use. For the connection this is 65535 plus every WINDOW_UPDATE on stream 0, since SETTINGS do not change the connection window.

The per-stream bound needs more care, because a SETTINGS frame can change the initial window of open streams in either direction. At any moment the server may have sent at most the current initial window plus the stream's credit. The bound is therefore the largest initial window in effect from the stream's opening onwards, plus all its WINDOW_UPDATE increments. Starting from the opening, rather than taking the largest value ever, is what keeps the zero-window example useful: the default 65535 no longer applies when stream 1 opens.

The obvious way to track that maximum is to raise every open stream on every setting. With an input full of HEADERS and SETTINGS this becomes quadratic, which a fuzz target should avoid. I record each initial window in order and let a stream remember the position current at its opening. One backward pass then replaces each value with the largest from there on. For the values 65535, 0, 100 the pass gives 65535, 100, 100, so a stream opened under 0 is allowed 100, which is right once the third value arrives.

A malformed frame is the next worry, because the server probably ends the connection there while my walk goes on. Frames after that point can add credit, PINGs or streams, and a lower initial window affects only streams opened later, which the server never answers. The bounds can only become looser for what it did answer. A frame cut short at the end of the input does not count, with one exception: a HEADERS frame opens its stream from its header alone, because the server probably starts the stream before the payload is complete.

PING payloads go into a multiset, and each acknowledgement takes one match out. Two PINGs with equal payloads allow two acknowledgements and no third. I do not check the order, since the protocol does not fix it. Missing acknowledgements are not a failure either: the server may close before answering, and a reset may cut the answer off. Every new check works on a prefix of the answer, so none of them needs to know whether the connection ended cleanly.

WINDOW_UPDATE from the server on a stream now goes through request_stream too, because credit for a stream the client never opened makes no sense. I leave RST_STREAM as it is. A stream id below one already opened counts as closed in HTTP/2, so a reset there could be a legitimate reply to a stray frame, and failing it would be a false alarm.

Both walks need the same nine bytes decoded, so the decoding in check() moves into a shared FrameHeader reader. The reserved bit becomes a field of its own: the checker still fails a server frame that sets it, while for the client it is simply masked off, as a receiver has to ignore it. The 16384-byte limit and the two "cut short" cases keep their conditions and messages.

The trace line is shared as well. A failure about windows or streams is hard to follow from the answer alone, so KELTO_FUZZ_ECHO also lists the client's frames, labelled "client frame", and the server's lines keep their present wording. The messages for an overrun name the window and give the bytes sent and allowed, because the abort report prints only what the server wrote.

A seed input should pin each side of the bounds. One with an initial window of 0 and a request must pass when no DATA bytes arrive, and one that later sends a WINDOW_UPDATE on the stream must pass with a body up to that credit. Two PINGs with the same payload, a HEADERS frame cut short and an input starting without SETTINGS are worth keeping as well. To see the checks fire, one can feed the checker a handmade answer with HEADERS on stream 3 or a PING payload with one byte changed.

@@ -18,11 +18,18 @@
 // response is one the core made: a valid :status below 500 (the JSON writer's
 // 500 needs text that is not UTF-8, which the readers and the path decoder
 // never let through), the cross-origin fields, lower-case names and no
-// HTTP/1.1 connection fields; a body that ends has the declared length. A
-// connection that is not finished within kHangLimit is a hang.
+// HTTP/1.1 connection fields; a body that ends has the declared length.
+//
+// The answer is also held against what the client sent: responses, bodies and
+// stream credit only on streams it opened, no more DATA than its flow-control
+// windows allow, no more SETTINGS acknowledgements than it sent SETTINGS, and
+// PING acknowledgements that echo its PINGs.
+//
+// A connection that is not finished within kHangLimit is a hang.
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +38,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "loopback.hpp"
@@ -70,6 +79,10 @@
 // Nothing this server sends is larger; a client may only raise the limit.
 constexpr std::size_t kDefaultMaxFrameBytes = 16384;
 constexpr std::size_t kFrameHeaderBytes = 9;
+// One entry of a SETTINGS frame: a 16-bit identifier and a 32-bit value.
+constexpr std::size_t kSettingBytes = 6;
+// Every flow-control window before the client changes it.
+constexpr std::uint64_t kInitialWindowBytes = 65535;
 
 [[noreturn]] void fail(std::string_view what, std::string_view answer) {
   fuzz::fail(kName, what, answer);
@@ -85,6 +98,29 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3]));
+}
+
+struct FrameHeader {
+  std::size_t length;  // of the payload
+  std::uint8_t type;
+  std::uint8_t flags;
+  bool reserved;  // the bit in front of the stream id
+  std::int32_t id;
+};
+
+// `bytes` holds at least kFrameHeaderBytes.
+FrameHeader read_frame_header(std::string_view bytes) {
+  const std::uint32_t raw_id = read_u32(bytes.substr(5));
+  return {static_cast<std::size_t>(read_u32(bytes) >> 8),
+          static_cast<std::uint8_t>(bytes[3]),
+          static_cast<std::uint8_t>(bytes[4]),
+          (raw_id & 0x80000000U) != 0,
+          static_cast<std::int32_t>(raw_id & 0x7fffffffU)};
+}
+
+void trace_frame(const char* label, const FrameHeader& header) {
+  std::fprintf(stderr, "==http2_fuzz== %s type %u flags 0x%02x stream %d length %zu\n", label,
+               header.type, header.flags, header.id, header.length);
 }
 
 bool connection_specific(std::string_view name) {
@@ -109,11 +145,112 @@
   return value;
 }
 
+// What the client sent that bounds the answer: the streams it opened, its
+// SETTINGS and PINGs, and the flow-control credit it gave. The answer does not
+// tell how far the server had read when it wrote a frame, so the bounds are
+// those of the whole input. The server may also have stopped at a malformed
+// frame; the frames after it can only loosen the bounds of what it answered.
+class ClientFrames {
+ public:
+  // `frames`: what follows the preface. `trace`: lists every frame on stderr.
+  ClientFrames(std::string_view frames, bool trace) {
+    while (frames.size() >= kFrameHeaderBytes) {
+      const auto header = read_frame_header(frames);
+      if (trace) trace_frame("client frame", header);
+      frames.remove_prefix(kFrameHeaderBytes);
+      // A HEADERS opens its stream even when its payload is cut short; any
+      // other frame counts only when it is complete.
+      if (header.type == kHeaders) open(header.id);
+      if (frames.size() < header.length) break;
+      frame(header, frames.substr(0, header.length));
+      frames.remove_prefix(header.length);
+    }
+    // A later SETTINGS moves the windows of the streams already open, so what
+    // counts for a stream is the largest value since it was opened: each
+    // entry becomes the largest from there to the end.
+    for (std::size_t i = initial_windows_.size() - 1; i > 0; --i) {
+      initial_windows_[i - 1] = std::max(initial_windows_[i - 1], initial_windows_[i]);
+    }
+  }
+
+  bool opened(std::int32_t id) const { return streams_.find(id) != streams_.end(); }
+
+  // How many SETTINGS there are to acknowledge.
+  std::size_t settings() const noexcept { return settings_; }
+
+  // The most DATA bytes the server may send on the whole connection.
+  std::uint64_t connection_window() const noexcept { return connection_window_; }
+
+  // The most DATA bytes the server may send on a stream the client opened.
+  std::uint64_t stream_window(std::int32_t id) const {
+    const auto& stream = streams_.at(id);
+    return initial_windows_[stream.opened_at] + stream.credit;
+  }
+
+  // Takes out one PING with this payload; false when none is left.
+  bool take_ping(std::string_view payload) {
+    const auto found = pings_.find(payload);
+    if (found == pings_.end()) return false;
+    pings_.erase(found);
+    return true;
+  }
+
+ private:
+  struct OpenStream {
+    std::size_t opened_at;  // index of the initial window it started with
+    std::uint64_t credit;   // the sum of its WINDOW_UPDATEs
+  };
+
+  // A second HEADERS on a stream (trailers) changes nothing.
+  void open(std::int32_t id) {
+    streams_.try_emplace(id, OpenStream{initial_windows_.size() - 1, 0});
+  }
+
+  void frame(const FrameHeader& header, std::string_view payload) {
+    switch (header.type) {
+      case kSettings:
+        if ((header.flags & kAck) != 0) break;
+        ++settings_;
+        for (; payload.size() >= kSettingBytes; payload.remove_prefix(kSettingBytes)) {
+          if (read_u32(payload) >> 16 == NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE) {
+            initial_windows_.push_back(read_u32(payload.substr(2)));
+          }
+        }
+        break;
+      case kPing:
+        if ((header.flags & kAck) == 0) pings_.emplace(payload);
+        break;
+      case kWindowUpdate:
+        if (payload.size() == 4) add_credit(header.id, read_u32(payload) & 0x7fffffffU);
+        break;
+      default: break;
+    }
+  }
+
+  void add_credit(std::int32_t id, std::uint32_t increment) {
+    if (id == 0) {
+      connection_window_ += increment;
+      return;
+    }
+    const auto found = streams_.find(id);
+    if (found != streams_.end()) found->second.credit += increment;
+  }
+
+  std::size_t settings_ = 0;
+  std::multiset<std::string, std::less<>> pings_;  // payloads not yet acknowledged
+  std::uint64_t connection_window_ = kInitialWindowBytes;
+  // Every initial stream window in the order they took effect.
+  std::vector<std::uint64_t> initial_windows_{kInitialWindowBytes};
+  std::map<std::int32_t, OpenStream> streams_;
+};
+
 // Walks the server's answer frame by frame.
 class AnswerChecker {
  public:
-  // `trace`: lists every frame and response on stderr.
-  AnswerChecker(std::string_view answer, bool trace) : answer_(answer), trace_(trace) {
+  // `client`: what the answer replies to. `trace`: lists every frame and
+  // response on stderr.
+  AnswerChecker(std::string_view answer, ClientFrames client, bool trace)
+      : answer_(answer), client_(std::move(client)), trace_(trace) {
     if (nghttp2_hd_inflate_new(&inflater_) != 0) fail("cannot create an HPACK decoder", {});
   }
   ~AnswerChecker() { nghttp2_hd_inflate_del(inflater_); }
@@ -129,19 +266,15 @@
         if (clean) fail("a frame header cut short", answer_);
         return;
       }
-      const std::size_t length = static_cast<std::size_t>(read_u32(rest) >> 8);
-      const auto type = static_cast<std::uint8_t>(rest[3]);
-      const auto flags = static_cast<std::uint8_t>(rest[4]);
-      const std::uint32_t raw_id = read_u32(rest.substr(5));
-      if ((raw_id & 0x80000000U) != 0) fail("a frame with the reserved bit set", answer_);
-      const auto id = static_cast<std::int32_t>(raw_id);
-      if (length > kDefaultMaxFrameBytes) fail("a frame larger than 16384 bytes", answer_);
-      if (rest.size() < kFrameHeaderBytes + length) {
+      const auto header = read_frame_header(rest);
+      if (header.reserved) fail("a frame with the reserved bit set", answer_);
+      if (header.length > kDefaultMaxFrameBytes) fail("a frame larger than 16384 bytes", answer_);
+      if (rest.size() < kFrameHeaderBytes + header.length) {
         if (clean) fail("a frame cut short", answer_);
         return;
       }
-      frame(type, flags, id, rest.substr(kFrameHeaderBytes, length));
-      offset += kFrameHeaderBytes + length;
+      frame(header, rest.substr(kFrameHeaderBytes, header.length));
+      offset += kFrameHeaderBytes + header.length;
     }
     if (continuing_ && clean) fail("a header block cut short", answer_);
   }
@@ -154,11 +287,11 @@
     std::uint64_t data_bytes = 0;
   };
 
-  void frame(std::uint8_t type, std::uint8_t flags, std::int32_t id, std::string_view payload) {
-    if (trace_) {
-      std::fprintf(stderr, "==http2_fuzz== frame type %u flags 0x%02x stream %d length %zu\n", type,
-                   flags, id, payload.size());
-    }
+  void frame(const FrameHeader& header, std::string_view payload) {
+    const auto type = header.type;
+    const auto flags = header.flags;
+    const auto id = header.id;
+    if (trace_) trace_frame("frame", header);
     if (first_) {
       first_ = false;
       if (type != kSettings || (flags & kAck) != 0 || id != 0) {
@@ -171,13 +304,19 @@
     switch (type) {
       case kSettings:
         if (id != 0) fail("SETTINGS on a stream", answer_);
-        if ((flags & kAck) != 0 ? !payload.empty() : payload.size() % 6 != 0) {
+        if ((flags & kAck) != 0 ? !payload.empty() : payload.size() % kSettingBytes != 0) {
           fail("SETTINGS of a wrong length", answer_);
+        }
+        if ((flags & kAck) != 0 && ++settings_acks_ > client_.settings()) {
+          fail("more SETTINGS acknowledgements than the client sent SETTINGS", answer_);
         }
         break;
       case kPing:
         if (id != 0 || payload.size() != 8) fail("a malformed PING", answer_);
         if ((flags & kAck) == 0) fail("a PING the server started", answer_);
+        if (!client_.take_ping(payload)) {
+          fail("an acknowledgement of a PING the client did not send", answer_);
+        }
         break;
       case kGoaway:
         if (id != 0 || payload.size() < 8) fail("a malformed GOAWAY", answer_);
@@ -185,6 +324,7 @@
       case kWindowUpdate:
         if (payload.size() != 4) fail("a malformed WINDOW_UPDATE", answer_);
         if ((read_u32(payload) & 0x7fffffffU) == 0) fail("a WINDOW_UPDATE of 0", answer_);
+        if (id != 0) request_stream(id, "WINDOW_UPDATE");
         break;
       case kRstStream:
         if (id == 0 || payload.size() != 4) fail("a malformed RST_STREAM", answer_);
@@ -202,7 +342,9 @@
   }
 
   StreamState& request_stream(std::int32_t id, std::string_view what) {
-    if (id <= 0 || id % 2 == 0) fail(std::string(what) + " on a stream no client opened", answer_);
+    if (id <= 0 || id % 2 == 0 || !client_.opened(id)) {
+      fail(std::string(what) + " on a stream no client opened", answer_);
+    }
     return streams_[id];
   }
 
@@ -224,11 +366,23 @@
     if (!stream.answered) fail("DATA before the response header block", answer_);
     if (stream.ended) fail("DATA on a stream that ended", answer_);
     stream.data_bytes += payload.size();
+    data_bytes_ += payload.size();
+    check_window("stream", stream.data_bytes, client_.stream_window(id));
+    check_window("connection", data_bytes_, client_.connection_window());
     if ((flags & kEndStream) == 0) return;
     stream.ended = true;
     if (stream.content_length && *stream.content_length != stream.data_bytes) {
       fail("a body whose length differs from its content-length", answer_);
     }
+  }
+
+  // `sent`: the DATA bytes so far; `allowed`: the most the client's windows
+  // ever let through.
+  void check_window(std::string_view whose, std::uint64_t sent, std::uint64_t allowed) {
+    if (sent <= allowed) return;
+    fail("DATA beyond the " + std::string(whose) + "'s flow-control window: " +
+             std::to_string(sent) + " bytes sent, " + std::to_string(allowed) + " allowed",
+         answer_);
   }
 
   // The header block of stream `*continuing_` is complete: decodes it and
@@ -293,6 +447,9 @@
   }
 
   std::string_view answer_;
+  ClientFrames client_;
+  std::size_t settings_acks_ = 0;
+  std::uint64_t data_bytes_ = 0;  // on all streams together
   bool trace_;
   nghttp2_hd_inflater* inflater_ = nullptr;
   bool first_ = true;
@@ -321,13 +478,15 @@
   tcp::socket client(loopback.context());
   fuzz::connect(loopback, client, kName, deadline);
   const auto result = fuzz::send_and_read(loopback, client, sent, {}, deadline);
-  // KELTO_FUZZ_ECHO=1 shows every answer: its frames and responses.
+  // KELTO_FUZZ_ECHO=1 shows every exchange: the client's frames, then the
+  // answer's frames and responses.
   static const bool echo = std::getenv("KELTO_FUZZ_ECHO") != nullptr;
   if (echo) {
     std::fprintf(stderr, "==http2_fuzz== answer: %zu bytes (%s)\n", result.answer.size(),
                  result.end.message().c_str());
   }
-  AnswerChecker(result.answer, echo).check(result.clean());
+  ClientFrames client_frames(std::string_view(sent).substr(kPreface.size()), echo);
+  AnswerChecker(result.answer, std::move(client_frames), echo).check(result.clean());
   fuzz::current_app() = std::make_shared<fuzz::App>();
   return 0;
 }
